When a display cannot be reached, opening it gives only a general sentence such as "cannot connect to the display's host". A refused connection, a missing socket file and a failed name lookup cannot be told apart from their causes. A remote host that silently drops packets also holds the caller until the system's own connect timeout ends.

Keep the present sentences, but follow them with the system's reason. For a remote host, name each address that was tried together with its reason. Trying a host's resolved addresses should take about ten seconds at most in total, and one silent address must not use up the time of the others.

A display can be unreachable in several ways, and the present code discards the information that separates them. In `ConnectUnix` a failed `connect` is followed directly by `close(fd)`, and `errno` is never kept. `Connect` then writes the fixed text "cannot reach the display's socket". For a remote host, the loop over the resolved addresses closes the socket and continues, and the caller ends up with "cannot connect to the display's host" for any cause.

The second problem is time. The loop calls `connect` on an ordinary blocking socket. If the host answers with a refusal, this returns quickly. If a firewall drops the packets, the call blocks until the kernel gives up, which usually takes minutes on Linux. If the name resolves to several such addresses, the waits add up. The program probably calls this while it starts its user interface, where such a wait looks like a hang.

The two problems belong together. A time limit without a reason would only turn a long silence into the same vague sentence sooner. A reason without a limit would arrive minutes late. So I want both to come out of the same step: a helper, `ConnectWithin`, which tries one address for a limited time and returns 0 or the `errno` value that explains the failure. When the time runs out it returns `ETIMEDOUT`, so a timeout is reported through the same path as a refusal.

The usual way to bound a connect is to make the socket non-blocking, start the connection, and wait with `poll` for `POLLOUT`. A writable socket does not yet mean success, because a failed attempt wakes the wait as well. `SO_ERROR` has to be read afterwards to get the real outcome. I considered `SO_SNDTIMEO`, which also limits `connect` on Linux, but it would stay in force for later sends unless it were reset, and it reports expiry as `EINPROGRESS`, which makes a poor message.

Once connected, the socket gets its former flags back. The rest of the connection code has worked with a blocking socket so far, and I do not want to change that as a side effect of opening. If a flag cannot be changed, the helper returns that error too, and the address counts as failed. A socket whose attempt failed keeps the non-blocking flag, which does not matter, because the loop closes it.

Signals need care in two places. If `connect` is interrupted with `EINTR`, the attempt carries on in the kernel, so the right response is to wait for it exactly as with `EINPROGRESS`, not to call `connect` again. If `poll` is interrupted, the wait must resume with the time that is left and not with the full limit. For that reason the helper computes a deadline on the steady clock once, and `MsUntil` turns it into the remaining milliseconds for each `poll`.

Next comes the question of how to spend the time across several addresses. A fixed limit per address makes the total depend on how many records the name has. A single shared deadline alone lets the first silent address consume everything, so that a working second address is never tried. I therefore keep one total, `kConnectTimeoutMs` at 10000, and give each address an equal share of what is left, which is `MsUntil(until) / remaining`. Time that a quick refusal does not use passes on to the later addresses.

Take a host with two addresses, the first of which drops packets while the second accepts. Today the loop sits in the first `connect` until the kernel gives up and only then reaches the second. With the new code the first address gets about 5000 ms and fails with `ETIMEDOUT`, after which the second has about 5000 ms of its own and connects normally. If the host has a single address, `remaining` is 1 and that address gets the full ten seconds.

Now take a display on `localhost` that resolves to `::1` and `127.0.0.1`, with no server listening on either. Today the result is "cannot connect to the display's host". The new result is "cannot connect to the display's host: ::1 (Connection refused), 127.0.0.1 (Connection refused)". I list all the failures instead of the last one because they may well differ, and the last is not necessarily the interesting one. The parentheses keep the reason apart from the colons of an IPv6 address.

A failing `socket` call is treated as one more reason for that address. At present the loop skips it silently with `continue`. On a machine without IPv6 this probably shows up as "Address family not supported by protocol" beside the IPv6 address. That is useful, because it explains why the address was never really tried. The numeric address text comes from `getnameinfo` with `NI_NUMERICHOST`, which does no lookup and so adds no waiting of its own.

For the local socket, `ConnectUnix` makes two attempts, first the abstract name and then the socket file. I report the reason of the last one, since the file is what a user can inspect. A missing file gives "cannot reach the display's socket: No such file or directory", and a file without permission gives "Permission denied". The reason is stored before `close(fd)` and handed out through a parameter, because `HostName` runs before the message is built and either call could overwrite `errno`. The local connect itself stays blocking. A non-blocking local connect fails at once with `EAGAIN` when the server's backlog is full, where the present one waits, and that would make local opening worse.

Name lookup has its own error codes, so that branch uses `gai_strerror`. The exception is `EAI_SYSTEM`, which only says that the cause is in `errno`, so there I use the `errno` text, saved right after the call. The lookup itself is not covered by the ten seconds, since `getaddrinfo` takes no timeout and is governed by the resolver's settings. The limit therefore starts after the name is resolved, which matches what is asked for.

Callers notice two things. The error strings become longer, though each still begins with its present sentence, and a remote server that needs more than its share of the ten seconds to accept is now given up. The header promises only that opening returns false with the reason, so a longer reason fits that promise. It still has to be checked that no caller or test compares one of these strings as a whole. No public signature changes.

A test can pin most of this without a remote machine. Opening a local display number with no socket should give a message that starts with the old sentence and continues with a colon and a reason. Opening a loopback display on a port where nothing listens should name the loopback address and a refusal. A small listener that accepts and completes the set-up exchange should show that success still works over TCP, and `fcntl` on `Fd()` should show that `O_NONBLOCK` is clear afterwards. The silent address is harder to produce reliably, so I would check that case by hand.

@@ -1,6 +1,8 @@
 /*
  * Speaks the X11 wire protocol directly over a socket. Open finds the server, looks up the cookie
  * that fits its address and completes the set-up exchange, after which requests may be sent.
+ * If the server cannot be reached, the error ends with the system's reason, and the addresses of
+ * a remote host share one time limit.
  * Outgoing requests gather in out_ until Flush, and the count in seq_ has to match the server's
  * own count. Incoming bytes gather in in_, where Frame cuts them into messages for the event queue
  * or for the reply that Call awaits. A failed write, a closed socket or a malformed message sets
@@ -9,6 +11,7 @@
 #include "platform/ui/present/x11_connection.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -31,6 +34,9 @@
 // How long the set-up exchange and a reply may take before we give up on a
 // server that accepted the connection and then went silent.
 constexpr int kReplyTimeoutMs = 10000;
+// How long connecting to a remote host may take, over all of its addresses together. The system's
+// own limit can be minutes for each address that drops our packets.
+constexpr int kConnectTimeoutMs = 10000;
 // An authority file larger than this is not one.
 constexpr size_t kMaxAuthorityBytes = size_t(1) << 20;
 
@@ -70,19 +76,69 @@
   return name;
 }
 
-int ConnectUnix(int32_t display) {
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the given time, 0 once it has passed.
+int MsUntil(Clock::time_point until) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// The numeric form of a resolved address, for messages. No name lookup takes place.
+std::string AddressText(const addrinfo& a) {
+  char host[256] = {};
+  if (getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return host;
+}
+
+// Connects the socket within timeoutMs. Returns 0, or the errno value that tells why it failed,
+// which is ETIMEDOUT when the time ran out. The caller closes the socket after a failure.
+int ConnectWithin(int fd, const sockaddr* addr, socklen_t len, int timeoutMs) {
+  const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  if (connect(fd, addr, len) != 0) {
+    // An interrupted attempt goes on in the kernel, just like one in progress, so both are waited
+    // for and neither is started again.
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    pollfd p{fd, POLLOUT, 0};
+    for (;;) {
+      const int r = poll(&p, 1, MsUntil(until));
+      if (r > 0) break;
+      if (r == 0) return ETIMEDOUT;
+      if (errno != EINTR) return errno;
+    }
+    // The socket wakes the poll after a failure as well; only its error status tells which it was.
+    int status = 0;
+    socklen_t size = sizeof status;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &size) != 0) return errno;
+    if (status != 0) return status;
+  }
+  // Non-blocking only while connecting: from here on the socket blocks as it did before.
+  return fcntl(fd, F_SETFL, flags) == 0 ? 0 : errno;
+}
+
+// On failure, reason receives the errno value of the last attempt, which is normally the one on
+// the socket file.
+int ConnectUnix(int32_t display, int* reason) {
   const std::string path = "/tmp/.X11-unix/X" + std::to_string(display);
   // The abstract name first (no file needed), then the socket file.
   for (bool abstract : {true, false}) {
     // Each attempt gets a fresh socket, and the failed one is closed before the next.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+      *reason = errno;
+      return -1;
+    }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // An abstract name starts with a zero byte, which the zeroed address already supplies, so the
     // path is copied in one byte later.
     const size_t offset = abstract ? 1 : 0;
     if (path.size() + offset >= sizeof addr.sun_path) {
+      *reason = ENAMETOOLONG;
       close(fd);
       return -1;
     }
@@ -93,6 +149,8 @@
     const socklen_t len =
         socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
     if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) return fd;
+    // Kept before close can change errno.
+    *reason = errno;
     close(fd);
   }
   return -1;
@@ -145,10 +203,12 @@
 bool Connection::Connect(const DisplayName& name, std::string* authAddress, uint16_t* family,
                          std::string* error) {
   if (name.Local()) {
-    fd_ = ConnectUnix(name.display);
+    int reason = 0;
+    fd_ = ConnectUnix(name.display, &reason);
     *family = kFamilyLocal;
     *authAddress = HostName();
-    if (fd_ < 0) *error = "cannot reach the display's socket";
+    if (fd_ < 0)
+      *error = std::string("cannot reach the display's socket: ") + std::strerror(reason);
     return fd_ >= 0;
   }
   addrinfo hints{};
@@ -157,16 +217,34 @@
   addrinfo* list = nullptr;
   // Display n listens on TCP port 6000 + n, so display 1 is port 6001.
   const std::string port = std::to_string(6000 + name.display);
-  if (getaddrinfo(name.host.c_str(), port.c_str(), &hints, &list) != 0 || !list) {
+  const int resolved = getaddrinfo(name.host.c_str(), port.c_str(), &hints, &list);
+  const int resolveErrno = errno;
+  if (resolved != 0 || !list) {
     *error = "cannot resolve the display's host";
+    // EAI_SYSTEM says no more than that the cause is in errno.
+    if (resolved == EAI_SYSTEM) {
+      *error += std::string(": ") + std::strerror(resolveErrno);
+    } else if (resolved != 0) {
+      *error += std::string(": ") + gai_strerror(resolved);
+    }
     return false;
   }
-  // Tries the resolved addresses in order and stops at the first that connects.
-  for (addrinfo* a = list; a && fd_ < 0; a = a->ai_next) {
+  int remaining = 0;
+  for (const addrinfo* a = list; a; a = a->ai_next) ++remaining;
+  const auto until = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  std::string failures;
+  // Tries the resolved addresses in order and stops at the first that connects. Each may use an
+  // equal share of the time left, so a silent address cannot keep the later ones from their turn:
+  // of two addresses, the first gets about 5 of the 10 seconds.
+  for (addrinfo* a = list; a && fd_ < 0; a = a->ai_next, --remaining) {
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      close(fd);
+    const int reason =
+        fd < 0 ? errno
+               : ConnectWithin(fd, a->ai_addr, a->ai_addrlen, MsUntil(until) / remaining);
+    if (reason != 0) {
+      if (fd >= 0) close(fd);
+      if (!failures.empty()) failures += ", ";
+      failures += AddressText(*a) + " (" + std::strerror(reason) + ")";
       continue;
     }
     fd_ = fd;
@@ -197,7 +275,7 @@
     }
   }
   freeaddrinfo(list);
-  if (fd_ < 0) *error = "cannot connect to the display's host";
+  if (fd_ < 0) *error = "cannot connect to the display's host: " + failures;
   return fd_ >= 0;
 }
 
